The cases for setting a value in the shared stores check how long a value may be, but not how long a key may be. They also run against nvram alone, although the configuration store has to take and refuse the same things. Please cover the limit of the key's length, run the cases against both stores, and check that a refused, overlong value leaves the earlier one in place.

The case table pins the length of a value from both sides: kStoreValueMax characters are accepted and one more is refused. For keys it has only refusals by content: the empty key, an equals sign, a line end and a blank. stores.h also limits a key to kStoreKeyMax, which is 128 characters, and no case in the table reaches that limit. If the comparison were off by one, or missing, the loop would still pass. The loop also calls only nvram_set and Nvram, so the table says nothing about kob_set_config.

The table is the right place for the key limit, because it already pairs a key and a value with the expected result. Its key member is a const char*, though, and a key of a computed length needs something that owns its text. I make the member a std::string, as the value member already is, and pass c_str() to the setters. Named buffers outside the table would also work, but they would separate the two key cases from the value cases that they mirror.

For the configuration store I prefer the same loop to a second table. StoreSet takes the name of the store as a parameter and is described as the common path behind nvram_set and kob_set_config, so the rules are probably one piece of code, and two tables could drift apart. Reading back needs a counterpart of Nvram, so I add a small Config helper. It starts its buffer with "left over" and puts "unknown:" before the text when kob_get_config fails. The expectation "unknown:" therefore also checks that an unknown key leaves the empty text, as config.h promises. Using the same keys in both stores is safe, since a store's name is part of where a value lives.

Two inputs show the difference. A key of 128 times 'k' with the value "1" is not tried today; with the new cases it has to return 0 and read back as "1" from both stores. A key of 129 times 'k' has to return -1 and read back as "unknown:". Likewise, "eth_status" set to "1" is read back only from nvram today, and will be read back through Config as well. Each case still runs with waits false and with waits true, so both ways of storing are covered for both stores.

One gap does not fit the table's formula. It expects "unknown:" after a refusal, so a refused key must not have a value yet. A setter that cleared or cut the earlier value before refusing would go unnoticed. After the loop and its successful update_config, "longest" holds kStoreValueMax times 'x' in both stores. I try to replace it with one character more of 'y', expect -1, and expect the old text unchanged. The different letter matters, because a value that was cut to the limit and stored would otherwise look like the old one.

@@ -18,12 +18,19 @@
 // which the tests expect to be 0.
 int InFolder(const std::string& command) { return system(("cd " + StateFolder() + " && " + command).c_str()); }
 
+// As Nvram, but of the config store.
+std::string Config(const std::string& key)
+{
+    char value[4096] = "left over";
+    return kob_get_config(key.c_str(), value, sizeof value) == 0 ? value : "unknown:" + std::string(value);
+}
+
 // A store's value and the objects of one request become durable together.
 TEST_F(StateFaults, StoresAreSharedAndCommittedWithTheRequest)
 {
     const struct
     {
-        const char* key;
+        std::string key;
         std::string value;
         int result;
         const char* why;
@@ -35,22 +42,33 @@
         {"cellular.roaming.enable", "a=b # c \\ \n\r\xFF", 0, "any text is a value"},
         {"longest", std::string(kStoreValueMax, 'x'), 0, "the longest value"},
         {"long", std::string(kStoreValueMax + 1, 'x'), -1, "one above"},
+        {std::string(kStoreKeyMax, 'k'), "1", 0, "the longest key"},
+        {std::string(kStoreKeyMax + 1, 'k'), "1", -1, "a key one above"},
         {"", "1", -1, "no key"},
         {"a=b", "1", -1, "would be read as another at a terminal"},
         {"a\nb", "1", -1, "a line end"},
         {"a b", "1", -1, "a blank"},
     };
     // Every case runs twice, once with waits false and once with it true, each inside a fresh
-    // request.
+    // request that sets it in both stores.
     for (const bool waits : {false, true})
         for (const auto& c : kCases)
         {
             StoresBeginRequest(0, waits);
-            EXPECT_EQ(nvram_set(c.key, c.value.c_str()), c.result) << c.why;
+            EXPECT_EQ(nvram_set(c.key.c_str(), c.value.c_str()), c.result) << c.why;
             EXPECT_EQ(Nvram(c.key), c.result == 0 ? c.value : "unknown:") << c.why;
+            EXPECT_EQ(kob_set_config(c.key.c_str(), c.value.c_str()), c.result) << "config: " << c.why;
+            EXPECT_EQ(Config(c.key), c.result == 0 ? c.value : "unknown:") << "config: " << c.why;
         }
     StoresEndRequest();
     ASSERT_EQ(update_config(), 0);
+    // The refused value is of another letter, so that it would show even if it were cut to the limit.
+    const std::string longest(kStoreValueMax, 'x');
+    const std::string above(kStoreValueMax + 1, 'y');
+    EXPECT_EQ(nvram_set("longest", above.c_str()), -1);
+    EXPECT_EQ(Nvram("longest"), longest) << "a refused value leaves the one before it";
+    EXPECT_EQ(kob_set_config("longest", above.c_str()), -1);
+    EXPECT_EQ(Config("longest"), longest) << "a refused value leaves the one before it";
     char value[8] = "1234567";
     // The value of main_status is cut to three bytes and a terminator, and bytes 4 to 7 keep
     // "567\0".
